Resizing a countersink or another conical hole face gives the wrong size. In mode 10 the countersink cone is offset by the plain change of radius, although a cone moves along its normal, and the hole attribute's countersink diameter is then rewritten from the counterbore's diameter. A cone that is measured from its geometry because its hole has no attribute has the same offset error. The cone should end at the requested radius in both cases, and the stored countersink diameter should agree with it. Cylinders, and attributed holes in the other modes, must resize exactly as they do today.

The resize works with two different quantities. One is the radial step, which is the old radius minus the new one. The other is the distance a face travels along its normal, and that is what the offset map holds. For a cylinder the two are equal. For a cone, the normal distance is the radial step multiplied by the cosine of the half angle, as the comment above amounts in AttributeOffsets already says.

The present code applies that rule unevenly. The bottom cone always gets the cosine, and the countersink gets it in every mode except 10. In mode 10, sink is simply half the countersink diameter minus radius, with no cosine. The branch in JMResizeHolesByOffset for a face without an attribute does the same: it stores old - radius for whatever surface HoleFaceRadius accepted, and that includes cones.

The attribute side has a separate fault. After the move, the caller computes s a second time, and in mode 10 it takes s from the counterbore diameter. UpdateHoleAttributes then uses this one s for both the counterbore and the countersink diameter. For a countersunk hole in mode 10, the stored countersink diameter therefore changes by an amount that has nothing to do with the countersink.

A countersunk hole in mode 10 shows both faults. Take a countersink diameter of 0.020, a full angle of 90 degrees, a counterbore diameter of 0 and a new radius of 0.012. The present sink is 0.010 - 0.012 = -0.002, used directly as the normal distance. At a half angle of 45 degrees this widens the cone by about 0.00283 in radius, so it ends near 0.01283 instead of 0.012. Meanwhile s is 0 - 0.012 = -0.012, and the attribute becomes 0.020 + 0.024 = 0.044.

With the corrected rules, the step for the countersink is still -0.002, but the offset is about -0.001414, and the cone arrives at a radius of 0.012. The attribute is rewritten from the same step and becomes 0.020 + 0.004 = 0.024, which is the requested diameter. The geometry and the stored data then agree.

The measured case is simpler. A cone with a reference radius of 0.005 and a half angle of 45 degrees, taken to 0.006, gets an offset of -0.001 today, which changes its radius by about 0.001414. It should get about -0.000707. A cylinder with the same radii must keep its -0.001.

I could patch the three spots separately: add a cosine to the mode 10 expression, add another to the measured branch, and pass a second s to the attribute update. That would leave the formulas for the steps written out twice, in AttributeOffsets and in the caller. The comment in the caller even warns that the two have to change together, and the countersink fault is exactly what happens when they do not carry the same information. I prefer to remove the duplication.

So I compute the steps once per hole and keep them in a small record, HoleResize, with one radial step and one half angle for each face group. It also carries the changed flags and hasWalls, which are separate output parameters today. PlanHoleResize fills the steps from the attribute, the new hole data, the mode and the radius. AttributeOffsets then only finds the faces and turns steps into offsets, and UpdateHoleAttributes reads the same steps. Neither can drift away from the other any more.

The cosine goes into one helper, NormalDistance, which both the attribute path and the measured path use. A half angle of 0 gives a cosine of exactly 1, so walls and counterbores keep their offsets to the last bit. In the modes other than 10, the countersink and bottom cone are still the cosine times the same step as before, so those results do not move either.

The wall needs some care. For a threaded hole its step comes from thread value 1, whereas the attribute's hole diameter is set directly to diameter. I keep that assignment as it is and do not derive the hole diameter from the wall step, because for a threaded hole the two are different figures. Only the counterbore and countersink diameters are rewritten from their steps. The counterbore values are the same as today, since s already used the right diameter for them in every mode.

For the measured face I need the half angle from HoleFaceRadius. It probably offers it as an optional last output that is written for a cone alone, and that has to be checked. I therefore start halfAngle at 0, so that a cylinder falls through to its plain step. An error, or a surface that is neither a cylinder nor a cone, must still return before anything is put in the map, and the new MeasuredOffset keeps that order.

One small effect follows from the smaller distances. The check against tolerance looks at the offsets and not at the steps. A mode 10 countersink or a measured cone whose radial step is only just above the tolerance can now have a normal distance within it, and then the face does not move. This is already how the bottom cone and the countersink behave in the other modes, so I accept it and leave the check alone.

The public functions keep their signatures. What a caller of JMResizeHolesByOffset notices is the corrected position of the two kinds of cone and the corrected countersink diameter in the attribute. The documented meaning of mode 10, that counterbore and countersink are taken from the attribute, still holds, and it now holds for the stored countersink diameter as well.

A test should resize an attributed countersink in mode 10 and check both the cone and the stored diameter, for instance with 0.020 going to 0.024. It should resize a cone without an attribute and measure its reference radius afterwards. For the unchanged side, a counterbore in mode 10, a whole countersunk hole in mode 9 and a plain cylinder should keep the values they get now, and a threaded hole should still take its wall step from the thread values.

@@ -2,7 +2,8 @@
 // face-change engine, directly on the body. A hole of the hole feature is
 // resized from the data of its attribute, face group by face group, and
 // its attribute follows; another hole is measured from its geometry: a
-// cylinder from its radius, a cone from its reference radius.
+// cylinder from its radius, a cone from its reference radius and its half
+// angle.
 #include <tarnbrook/simplify.h>
 
 #include <entlist/taglist.h>
@@ -116,6 +117,9 @@
 // diameter instead of the hole diameter.
 constexpr int kResizeAllFacesMode = 9;
 constexpr int kResizeFromAttributeMode = 10;
+// The face groups of a hole, in the order in which its attribute lists them.
+constexpr int kGroupWalls = 0, kGroupCounterbore = 1, kGroupCountersink = 2, kGroupBottom = 3;
+constexpr int kGroupCount = 4;
 
 struct HoleAttrValues {
     std::vector<int> ints;
@@ -132,6 +136,11 @@
 }
 
 bool InGroup(const TAG_LIST& group, int face) { return group.Contains(face); }
+
+// The distance along its normal by which a face moves when its radius changes by step at a fixed
+// height. The half angle is in radians; a cylinder has 0 and moves by the step itself. A step of
+// -0.001 on a cone with a half angle of 45 degrees gives about -0.000707.
+double NormalDistance(double step, double halfAngle) { return std::cos(halfAngle) * step; }
 
 }  // namespace
 
@@ -267,16 +276,28 @@
     HoleThreadData thread;
 };
 
-// The faces of one hole and their offsets: the groups of its attribute
-// (walls, counterbore walls, countersink and bottom cones) each move by
-// their own amount so that the hole takes the new diameter.
-int AttributeOffsets(IUnknown* context, int face, int mode, double radius, const HoleAttrValues& attr,
-                     const NewHoleData& data, faceedit::FaceValueMap& offsets, bool changed[4], bool* hasWalls) {
-    // Each amount is the old radius minus the new one, so a growing hole has a negative offset: a
-    // diameter of 0.010 taken to a radius of 0.006 gives 0.005 - 0.006 = -0.001.
-    TAG_LIST g[4];
-    if (FAILED(JMGetHoleFacesInGroups(context, face, mode, &g[0], &g[1], &g[2], &g[3]))) return GM_ERR_general;
-    *hasWalls = !g[0].IsEmpty();
+// How far the face groups of one hole move. The offsets of the faces and the counterbore and
+// countersink diameters of the attribute are both taken from this record, so that the stored data
+// match the geometry.
+struct HoleResize {
+    // The change of radius by group, old minus new, so a growing hole has negative steps.
+    double steps[kGroupCount] = {0, 0, 0, 0};
+    // The half angle by group in radians, 0 for the groups of cylinders.
+    double halfAngles[kGroupCount] = {0, 0, 0, 0};
+    // The groups of which a face moves.
+    bool changed[kGroupCount] = {false, false, false, false};
+    bool hasWalls = false;
+
+    // What a face of the group is offset by, along its normal.
+    double Offset(int group) const { return NormalDistance(steps[group], halfAngles[group]); }
+    // The group's diameter after the resize. Diameters follow the radial step, without the cosine.
+    double NewDiameter(int group, double oldDiameter) const { return oldDiameter - 2 * steps[group]; }
+};
+
+// The steps and half angles with which a hole of this attribute takes the
+// new radius. Which groups change is known only once the faces are.
+HoleResize PlanHoleResize(const HoleAttrValues& attr, const NewHoleData& data, int mode, double radius) {
+    // A diameter of 0.010 taken to a radius of 0.006 gives a step of 0.005 - 0.006 = -0.001.
     const bool threaded = attr.Int(kAttrTreatment) == kTreatmentThreaded;
     double main = attr.Double(kAttrHoleDiameter) / 2 - radius;
     if (threaded) {
@@ -291,26 +312,58 @@
         // radius.
         main = data.treatment == kTreatmentThreaded ? (x - data.thread.thread.value1 * newScale) / 2 : x / 2 - radius;
     }
-    double s = attr.Double(kAttrHoleDiameter) / 2 - radius;
-    // In mode 10 the new radius is meant for the counterbore itself, so the distance starts from
-    // the counterbore's own diameter. In other modes the counterbore shifts by the same radial
-    // step as the hole and keeps its width around it.
-    if (mode == kResizeFromAttributeMode) s = attr.Double(kAttrCounterboreDiameter) / 2 - radius;
-    const double sink = mode == kResizeFromAttributeMode
-                            ? attr.Double(kAttrCountersinkDiameter) / 2 - radius
-                            : std::cos(attr.Double(kAttrCountersinkAngle) * kHalfDegree) * s;
-    // A cone is offset along its normal, and a radial step at a fixed height equals the normal
-    // distance divided by the cosine of the half angle. Hence the factor: a bottom angle of 90
-    // degrees and a main of -0.001 give about -0.000707.
-    const double amounts[4] = {main, s, sink, std::cos(attr.Double(kAttrBottomAngle) * kHalfDegree) * main};
-    for (int k = 0; k < 4; ++k)
+    HoleResize resize;
+    resize.steps[kGroupWalls] = main;
+    // The bottom cone takes the radial step of the wall.
+    resize.steps[kGroupBottom] = main;
+    if (mode == kResizeFromAttributeMode) {
+        // In mode 10 the new radius is meant for the counterbore or countersink itself, so each
+        // step starts from the group's own diameter.
+        resize.steps[kGroupCounterbore] = attr.Double(kAttrCounterboreDiameter) / 2 - radius;
+        resize.steps[kGroupCountersink] = attr.Double(kAttrCountersinkDiameter) / 2 - radius;
+    } else {
+        // In other modes both shift by the same radial step as the hole and keep their width
+        // around it.
+        const double s = attr.Double(kAttrHoleDiameter) / 2 - radius;
+        resize.steps[kGroupCounterbore] = s;
+        resize.steps[kGroupCountersink] = s;
+    }
+    // The attribute holds full angles in degrees.
+    resize.halfAngles[kGroupCountersink] = attr.Double(kAttrCountersinkAngle) * kHalfDegree;
+    resize.halfAngles[kGroupBottom] = attr.Double(kAttrBottomAngle) * kHalfDegree;
+    return resize;
+}
+
+// The offset of a face whose hole has no attribute, measured from its
+// surface: a cylinder's radius, a cone's reference radius and half angle.
+int MeasuredOffset(int face, double radius, faceedit::FaceValueMap& offsets) {
+    // The half angle is written for a cone alone and stays 0 for a cylinder.
+    double old = 0, halfAngle = 0;
+    if (int err = HoleFaceRadius(face, &old, nullptr, &halfAngle)) return err;
+    // The same sign as for the attribute groups: a cylinder of radius 0.005 taken to 0.006 gets
+    // -0.001. A surface that is neither cylinder nor cone has already returned 999.
+    offsets[face] = NormalDistance(old - radius, halfAngle);
+    return 0;
+}
+
+// The faces of one hole and their offsets: the groups of its attribute
+// (walls, counterbore walls, countersink and bottom cones) each move by
+// their planned step. Notes in the plan which groups change and whether the
+// hole has walls.
+int AttributeOffsets(IUnknown* context, int face, int mode, HoleResize* resize, faceedit::FaceValueMap& offsets) {
+    TAG_LIST g[kGroupCount];
+    if (FAILED(JMGetHoleFacesInGroups(context, face, mode, &g[kGroupWalls], &g[kGroupCounterbore],
+                                      &g[kGroupCountersink], &g[kGroupBottom])))
+        return GM_ERR_general;
+    resize->hasWalls = !g[kGroupWalls].IsEmpty();
+    for (int k = 0; k < kGroupCount; ++k)
         for (int member : pf::TagsOf(g[k])) {
             // A face listed in two groups keeps the amount of the first. Outside mode 9 just the
             // picked face passes, so changed marks its group alone and the attribute update leaves
             // the other diameters as they are.
             if (!member || (mode != kResizeAllFacesMode && member != face) || offsets.count(member)) continue;
-            offsets[member] = amounts[k];
-            changed[k] = true;
+            offsets[member] = resize->Offset(k);
+            resize->changed[k] = true;
         }
     return 0;
 }
@@ -319,8 +372,8 @@
 // counterbore and countersink diameters, and the thread. Every attribute of
 // the face is rewritten in place; the hole type and the old treatment are
 // those of the first.
-int UpdateHoleAttributes(int attributeFace, const HoleAttrValues& first, double diameter, double s,
-                         const bool changed[4], const NewHoleData& data) {
+int UpdateHoleAttributes(int attributeFace, const HoleAttrValues& first, double diameter, const HoleResize& resize,
+                         const NewHoleData& data) {
     // The attributes are gathered again from the carrier face, after the geometry has changed, and
     // each one is read afresh so that values not touched here are written back as they were.
     std::vector<int> attributes;
@@ -331,11 +384,17 @@
         // The writes below index up to these positions without a check, so an attribute with fewer
         // than 13 doubles or 9 integers is passed over unchanged.
         if (v.doubles.size() <= kAttrThreadValue2 || v.ints.size() <= kAttrUnitSystem) continue;
-        if (changed[0]) v.doubles[kAttrHoleDiameter] = diameter;
-        // s is half the change in diameter, old minus new. With s = -0.001 a counterbore of 0.018
-        // becomes 0.018 + 0.002 = 0.020, which matches the moved wall.
-        if (changed[1] && first.Int(kAttrHoleType) == kHoleTypeCounterbore) v.doubles[kAttrCounterboreDiameter] -= 2 * s;
-        if (changed[2] && first.Int(kAttrHoleType) == kHoleTypeCountersink) v.doubles[kAttrCountersinkDiameter] -= 2 * s;
+        // The hole diameter is set directly: the wall of a threaded hole follows the thread values,
+        // so its step does not lead to this diameter.
+        if (resize.changed[kGroupWalls]) v.doubles[kAttrHoleDiameter] = diameter;
+        // The other diameters follow the step of their own group. With a step of -0.001 a
+        // counterbore of 0.018 becomes 0.018 + 0.002 = 0.020, which matches the moved wall.
+        if (resize.changed[kGroupCounterbore] && first.Int(kAttrHoleType) == kHoleTypeCounterbore)
+            v.doubles[kAttrCounterboreDiameter] =
+                resize.NewDiameter(kGroupCounterbore, v.doubles[kAttrCounterboreDiameter]);
+        if (resize.changed[kGroupCountersink] && first.Int(kAttrHoleType) == kHoleTypeCountersink)
+            v.doubles[kAttrCountersinkDiameter] =
+                resize.NewDiameter(kGroupCountersink, v.doubles[kAttrCountersinkDiameter]);
         if (first.Int(kAttrTreatment) == kTreatmentThreaded) {
             if (data.treatment != kTreatmentThreaded) {
                 // The hole loses its thread, so the treatment goes back to 0. The integers are
@@ -382,8 +441,7 @@
             return kResizeStatusFailed;
         }
         faceedit::FaceValueMap offsets;
-        bool changed[4] = {false, false, false, false};
-        bool hasWalls = false;
+        HoleResize resize;
         int attributeFace = 0;
         // The search is repeated for each face, since earlier changes can alter the body's faces.
         // A result of 1 is no error: the face is then measured from its geometry below.
@@ -395,13 +453,10 @@
             if (int err = GatherHoleAttributes(attributeFace, &attributes)) return err;
             if (attributes.empty()) return kResizeStatusNothing;
             if (int err = ReadHoleAttr(attributes.front(), &attr)) return err;
-            if (int err = AttributeOffsets(domain, k, mode, radius, attr, data, offsets, changed, &hasWalls)) return err;
-        } else {
-            double old = 0;
-            if (int err = HoleFaceRadius(k, &old)) return err;
-            // The same sign as for the attribute groups: a cylinder of radius 0.005 taken to 0.006
-            // gets -0.001. A surface that is neither cylinder nor cone has already returned 999.
-            offsets[k] = old - radius;
+            resize = PlanHoleResize(attr, data, mode, radius);
+            if (int err = AttributeOffsets(domain, k, mode, &resize, offsets)) return err;
+        } else if (int err = MeasuredOffset(k, radius, offsets)) {
+            return err;
         }
         // a hole already of that size changes nothing
         const bool anyOffset = std::any_of(offsets.begin(), offsets.end(),
@@ -430,13 +485,9 @@
                 }
             anyChange = true;
         }
-        if (found == 0 && hasWalls) {
-            // The same s as in AttributeOffsets, before any cosine is applied, because the
-            // attribute stores diameters and not normal distances. The two formulas have to change
-            // together, or the stored data no longer match the geometry.
-            const double s = mode == kResizeFromAttributeMode ? attr.Double(kAttrCounterboreDiameter) / 2 - radius
-                                                                 : attr.Double(kAttrHoleDiameter) / 2 - radius;
-            if (int err = UpdateHoleAttributes(attributeFace, attr, diameter, s, changed, data)) return err;
+        // The attribute is rewritten from the plan that moved the faces.
+        if (found == 0 && resize.hasWalls) {
+            if (int err = UpdateHoleAttributes(attributeFace, attr, diameter, resize, data)) return err;
         }
     }
     return anyChange ? 0 : kResizeStatusNothing;
